When ws2_32.dll loads but one of its entry points is missing, LoadWinSocket raises an assertion failure, yet the library still counts as loaded. The next call returns True although a bound pointer may be null, so the following conversion can crash. A failed load should leave nothing behind, and a later call should try again from the start. Start-up and clean-up should also match: UnloadWinSocket cleans up only after a successful start-up, repeated InitWinSocket calls start the library once until it is unloaded, and InitWinSocket returns False if start-up fails.

LoadWinSocket decides whether there is work to do by looking at WinSocketLib alone: a handle other than 0 means True at once. That is only sound if a non-zero handle implies that GetNameInfoW and InetPtonW are both bound. The present code breaks this, because it stores the handle first and binds afterwards, and its own comment says why: GetWinSocketProc reads the handle from the shared variable.

GetWinSocketProc reports a missing export through Sys::Assert, which throws. When that happens between the assignment of WinSocketLib and the last pointer assignment, the exception leaves LoadWinSocket with the handle set and at least one pointer still null. Nothing in the function undoes the assignment, so the failure is reported once and then forgotten.

Take a registered ws2_32.dll that exports GetNameInfoW but not InetPtonW. Today the first LoadWinSocket stores a non-zero handle, binds GetNameInfoW, and then throws with the text "ws2_32.dll - Could not find method: InetPtonW". The second call finds the non-zero handle and returns True, while InetPtonW is still nullptr. An address conversion that trusts this True then calls through a null function pointer.

If GetNameInfoW is the missing one, the result is worse, because it is looked up first. Neither pointer is bound, although InetPtonW exists in the library, and the second call still claims success. The only way out today is an explicit UnloadWinSocket, which no caller has reason to make after a load that failed.

The rule I want is that the handle and the two pointers change together or not at all. I put the load in progress into a small class, TWinSocketLoading, which owns the fresh handle in a private member. Bind looks up both exports into members of the object, and Commit copies everything into the shared variables. Commit is noexcept and consists of plain assignments, so no failure can occur halfway through publishing.

The destructor frees the handle if the object still owns it. When Bind throws, unwinding therefore releases the library, and the shared state has not been touched. When Commit has run, std::exchange has set the member to 0, so the destructor has nothing to free and the shared handle is the only owner. Copying is deleted, since two owners of one handle would free it twice.

With the same incomplete library, the first call now throws the same text, but WinSocketLib stays 0 and both pointers stay nullptr. A second call loads again and throws the same assertion again, which is the honest answer as long as the export is missing. If a complete library has been registered under that name in the meantime, the second call binds it and returns True.

A shorter fix would be a try block in LoadWinSocket that calls UnloadWinSocket and rethrows. I decide against it because the half-bound state would still be published for a while, and the recovery path would have to be kept in step by hand whenever an entry point is added. Binding both pointers first and storing the handle last, without an owner, is no better: the shared state would be right, but the loaded handle would leak when the lookup throws.

The lookup itself keeps its behaviour. It moves into the class as a template that returns the requested function pointer type, so the cast is written once instead of at each binding. The assertion text and the order of the lookups stay the same, so a library without either export is still reported by GetNameInfoW first. A library that is absent altogether is still no error: Found is false and LoadWinSocket returns False.

The same shared state has a second mismatch, between WSAStartup and WSACleanup. UnloadWinSocket calls WSACleanup whenever a handle is present, but IpToSockAddr and SockAddrToIp reach the library through LoadWinSocket, which does not start it. A program that only converts addresses thus gets one clean-up for zero start-ups. In the other direction, two calls of InitWinSocket followed by one UnloadWinSocket give two start-ups and one clean-up.

I add the flag WinSocketStarted to describe exactly that interval. InitWinSocket starts the library only when the flag is false, and UnloadWinSocket calls WSACleanup only when it is true and then clears it. The two sequences above become zero and zero, and one and one. I prefer a flag to a counter, because UnloadWinSocket frees the library completely in one call, however many times it was initialised, so there is nothing a count would be used for.

InitWinSocket currently discards the result of WSAStartup and returns whether the library was loaded. It makes more sense for the result to cover both steps, so it now returns False when start-up reports an error. With the WSAStartup defined here, which always returns 0, callers get the same True as before, and the call in the configuration unit ignores the result anyway. A failed start-up leaves the library loaded but not started, so a later InitWinSocket tries the start-up again and UnloadWinSocket does not clean up after it.

In UnloadWinSocket I also clear the pointers before freeing the library they came from, and set the handle to 0 in the same expression that passes it to FreeLibrary. The reload after shutdown that the tests rely on still works, because the handle ends at 0 and the next load binds afresh. I leave concurrent loading alone: a lock in LoadWinSocket would not protect a conversion against an unload on another thread, so that would need a different design and is a separate question.

A test should register a ws2_32.dll with one export left out, expect EAssertionFailed from two consecutive LoadWinSocket calls, and check that both pointers are nullptr after each. It should do this for each of the two names, then register a complete library and expect True and a working conversion without calling UnloadWinSocket in between. The test has to unload first, since an earlier load would return True early, and must put a complete library back at the end. The start-up pairing has no visible effect here, because WSAStartup and WSACleanup are local functions that return 0, so a test can only pin down that repeated InitWinSocket calls return True and that unloading and loading still work.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Sys.Exceptions.h"
 #include "tools/httpsysconfig/Tavik.Win.Library.h"
@@ -14,8 +15,10 @@
 // Converts between address text and socket records through two function pointers bound by name at
 // run time. The C library's functions are registered under the library name during static
 // initialization, and LoadWinSocket later looks them up there and fills the pointers. IpToSockAddr
-// and SockAddrToIp call LoadWinSocket themselves, so callers need no set-up step. WinSocketLib and
-// the two pointers form the shared state that UnloadWinSocket resets.
+// and SockAddrToIp call LoadWinSocket themselves, so callers need no set-up step. WinSocketLib,
+// WinSocketStarted and the two pointers form the shared state that UnloadWinSocket resets. The
+// handle and the pointers are set together or not at all: a handle other than 0 means that both
+// entry points are bound.
 TGetNameInfoW GetNameInfoW = nullptr;
 TInetPtonW InetPtonW = nullptr;
 
@@ -23,6 +26,9 @@
 
 HMODULE WinSocketLib = 0;
 TWSAData WSAData;
+// True from a successful WSAStartup until the WSACleanup that belongs to it. Loading alone does not
+// set it: the address conversions work without a start-up.
+bool WinSocketStarted = false;
 
 // Must keep exactly the signature of TGetNameInfoW: the address travels as a TProcAddress and is
 // cast back, so the compiler cannot notice a mismatch.
@@ -40,6 +46,7 @@
   return 0;
 }
 
+// Ends one successful WSAStartup and must not be called without one.
 int WSACleanup() { return 0; }
 
 const bool SystemSocketLibraryRegistered = [] {
@@ -48,11 +55,45 @@
   return true;
 }();
 
-TProcAddress GetWinSocketProc(std::string_view Name) {
-  TProcAddress Proc = GetProcAddress(WinSocketLib, Name);
-  Sys::Assert(Proc != nullptr, "ws2_32.dll - Could not find method: " + std::string(Name));
-  return Proc;
-}
+// A load in progress. It owns the library handle until Commit hands it to the shared state together
+// with the bound entry points. If binding throws, the destructor frees the library and the shared
+// state stays as it was, so the next LoadWinSocket starts over.
+class TWinSocketLoading {
+ public:
+  TWinSocketLoading() : FModule(SafeLoadLibrary("ws2_32.dll")) {}
+  TWinSocketLoading(const TWinSocketLoading&) = delete;
+  TWinSocketLoading& operator=(const TWinSocketLoading&) = delete;
+  ~TWinSocketLoading() {
+    if (FModule != 0) FreeLibrary(FModule);
+  }
+
+  [[nodiscard]] bool Found() const noexcept { return FModule != 0; }
+
+  // Looks up both entry points; a missing one is an assertion failure.
+  void Bind() {
+    FGetNameInfo = FindProc<TGetNameInfoW>("GetNameInfoW");
+    FInetPton = FindProc<TInetPtonW>("InetPtonW");
+  }
+
+  // Publishes the result of Bind. Only assignments, so it cannot stop halfway.
+  void Commit() noexcept {
+    GetNameInfoW = FGetNameInfo;
+    InetPtonW = FInetPton;
+    WinSocketLib = std::exchange(FModule, HMODULE{0});
+  }
+
+ private:
+  template <class TProc>
+  [[nodiscard]] TProc FindProc(std::string_view Name) const {
+    TProcAddress Proc = GetProcAddress(FModule, Name);
+    Sys::Assert(Proc != nullptr, "ws2_32.dll - Could not find method: " + std::string(Name));
+    return reinterpret_cast<TProc>(Proc);
+  }
+
+  HMODULE FModule;
+  TGetNameInfoW FGetNameInfo = nullptr;
+  TInetPtonW FInetPton = nullptr;
+};
 
 // Its destructor unloads the library at program end; if nothing was loaded, UnloadWinSocket
 // returns at once.
@@ -65,28 +106,30 @@
 bool LoadWinSocket() {
   (void)SystemSocketLibraryRegistered;
   if (WinSocketLib != 0) return true;
-  // The handle is stored before binding because GetWinSocketProc reads it.
-  WinSocketLib = SafeLoadLibrary("ws2_32.dll");
-  if (WinSocketLib == 0) return false;
-  GetNameInfoW = reinterpret_cast<TGetNameInfoW>(GetWinSocketProc("GetNameInfoW"));
-  InetPtonW = reinterpret_cast<TInetPtonW>(GetWinSocketProc("InetPtonW"));
+  TWinSocketLoading Loading;
+  if (!Loading.Found()) return false;
+  // A missing entry point throws here, before any shared state has changed.
+  Loading.Bind();
+  Loading.Commit();
   return true;
 }
 
 bool InitWinSocket() {
-  const bool Loaded = LoadWinSocket();
-  if (Loaded) WSAStartup(WINSOCK_VERSION_2_2, WSAData);
-  return Loaded;
+  if (!LoadWinSocket()) return false;
+  // UnloadWinSocket cleans up once, so a library that is already started is not started again.
+  if (!WinSocketStarted) WinSocketStarted = WSAStartup(WINSOCK_VERSION_2_2, WSAData) == 0;
+  return WinSocketStarted;
 }
 
 void UnloadWinSocket() {
   if (WinSocketLib == 0) return;
-  WSACleanup();
-  FreeLibrary(WinSocketLib);
-  // Zero makes the next LoadWinSocket load and bind again instead of returning early.
-  WinSocketLib = 0;
+  if (WinSocketStarted) WSACleanup();
+  WinSocketStarted = false;
+  // The pointers lead into the library, so they go before it does.
   GetNameInfoW = nullptr;
   InetPtonW = nullptr;
+  // Zero makes the next LoadWinSocket load and bind again instead of returning early.
+  FreeLibrary(std::exchange(WinSocketLib, HMODULE{0}));
 }
 
 bool IpToSockAddr(std::string_view Ip, std::int32_t Port, sockaddr_in& Address) {
